Several widget tests check that something is ignored, refused or over, yet they would also pass if the widget had simply gone dead or had half obeyed. This concerns taps on a slider under a disabled canvas group, a value observation after its owner is destroyed, taps on a toggle switch during its move, and immediate switch changes that are refused or should stay silent. These tests should tell a correct refusal from a broken widget, because at present such a regression could slip through unnoticed. Widget behaviour and the existing expectations stay as they are.

The weak checks here share one shape: something is told to stay quiet, and the test confirms that nothing happened. Such a check has two ways to pass. Either the widget refuses correctly, or the widget no longer responds to anything. The present lines do not separate the two, so I want each refusal paired with evidence that the same action does work when it is allowed, or that the refused call leaves the running work alone.

The slider case is the clearest. With the canvas group's `interactable` off, a tap at 800 leaves the value at 0.75, and `rig.heard` still holds one entry. The test ends there. If the slider stops taking any pointer input after its first tap, or if a tap at 800 misses it altogether, the value is also 0.75 and the count is also 1. The expectation holds for a reason that has nothing to do with the group.

The remedy is to switch the same group on again and repeat the tap at the same point. The slider runs right to left, so 800 lies 40 units from the right end at 840 on a 400-unit track, and the value becomes 0.1. Under the present lines a dead slider passes with 0.75. Under the new lines it still shows 0.75 where 0.1 is expected, and the test fails. This calls for a name for the `CanvasGroup`, because at the moment the component is created and configured in one expression and no reference to it is kept.

I compare the new values with `EXPECT_NEAR`, as the neighbouring checks do, since 0.1 comes out of a division and a reversal. The second entry of `rig.heard` is read by index, so its size is guarded with `ASSERT_EQ` first. One more frame then lets the fill follow, and its left anchor has to stand at 0.9. That confirms that the accepted tap also reaches the visuals.

The observer test has the same gap in another form. After the owner node is destroyed, the slider is set to 0.9 and `seen` must keep its single entry. That entry count stays at 1 just as well if observers in general stop reporting at that moment, for example because destroying one component disturbs the update of others. The check is meant to be about ownership, so the comparison should differ in ownership alone.

I therefore let a second observation watch the same value through the same frames, owned by the slider component, which outlives the first owner. It must see 0.4 and then 0.9, while the first one sees only 0.4. `ObserveEveryValueChanged` accepts any `Component` as its owner and reads the start value at once, so both observations begin at 0.2 and neither reports it. I also compare the slider's own `rig.heard` list, which must be 0.2, 0.3, 0.4 and 0.9. This shows that the two settings inside one frame really are two changes which the observer merges.

For the toggle switch, the second tap carries the remark that it falls within the 0.1 s move, but nothing checks that. `Tap` takes two frames of 1/60 s, so the switch should still be in `GotoOn` afterwards, and `onEvents` should still be 0 because that event belongs to the knob's arrival. If the move ever became shorter than the tap, the test would be exercising a different situation than the one it describes. Stating both facts right after the tap keeps the premise honest.

The way back to off is covered less well, because that move is not tapped a second time. A switch that ignores taps in one direction only would pass. I repeat the interruption there: the state must be `GotoOff`, the reports must be true and then false, and a further tap must change neither the state nor the event count. The existing frame loop and the checks after it then apply to an interrupted move, and they stay valid because the extra tap only adds frames.

The refused immediate changes are the most serious gap. The present lines look only at the return values of `GoToOnImmediately` and `GoToOffImmediately`, run fifteen frames and then carry on. Take a version of `GoToOnImmediately` that returns false during the move but has already set the value to on. Under the present lines both `EXPECT_FALSE` checks pass, and the later call returns true once the switch is idle, so nothing is noticed. Under the new lines `CurrToggle()` is checked directly after the refusals, gives true where false is expected, and the test fails.

After those fifteen frames I also want the outcome of the move itself: idle, off, the knob at `OffPos` and exactly one off event. The reports must be a single false at the time of the refusals. That catches another slip as well, because the state machine runs once per frame and an immediate change could be reported a frame late. Such a late report would stand in the list before the false from the tap.

At the end of that test the knob is checked after the last immediate change to off, but the callback is not. Three taps have been made by then, so the list must read false, false, true, with nothing for the immediate changes. One more tap then has to bring the switch back on, move the knob to `OnPos` and fade the background out. This rules out an immediate change that leaves the switch looking right but unable to move again.

An alternative is a separate test for each positive case, but that would set up each situation twice and lose the point of the comparison, which is that only one condition differs. I keep the existing expectations as they stand and leave the widgets untouched. The one thing I take from comments rather than from code is that `GoToOffImmediately` is as silent as `GoToOnImmediately`. The remark that immediate changes tell nobody covers both, so this is probably safe, but it is worth confirming when the tests run.

@@ -130,10 +130,22 @@
     EXPECT_NEAR(s.Value(), 0.75f, 1e-5f);
     s.interactable = true;
     // The slider's own flag is on again, so the group above it has to block the tap by itself.
-    s.GetNode().AddComponent<CanvasGroup>().interactable = false;
+    auto& group = s.GetNode().AddComponent<CanvasGroup>();
+    group.interactable = false;
     ui.Tap({800, 360});
     EXPECT_NEAR(s.Value(), 0.75f, 1e-5f);
     EXPECT_EQ(rig.heard.size(), 1u);
+
+    // The same tap is taken as soon as the group allows it, so it was the group that refused it and
+    // not a slider that is missed at this point or has stopped listening. Counted from the right
+    // end at 840, 800 is 40 of 400 units.
+    group.interactable = true;
+    ui.Tap({800, 360});
+    EXPECT_NEAR(s.Value(), 0.1f, 1e-5f);
+    ASSERT_EQ(rig.heard.size(), 2u);
+    EXPECT_NEAR(rig.heard[1], 0.1f, 1e-5f);
+    ui.Frame();
+    EXPECT_NEAR(rig.fill->anchorMin.x, 0.9f, 1e-5f);
 }
 
 TEST(UiButton, PressEventsFollowThePointerOutAndBack) {
@@ -193,6 +205,12 @@
     rig.slider->SetValue(0.2f);  // before observing: the start value, not a change
     ObserveEveryValueChanged(
         owner, [&] { return rig.slider->Value(); }, [&](float v) { seen.push_back(v); });
+    // The same observation with an owner that stays: whatever the first one misses at the end, it
+    // misses because of its owner.
+    std::vector<float> seenBySlider;
+    ObserveEveryValueChanged(
+        *rig.slider, [&] { return rig.slider->Value(); },
+        [&](float v) { seenBySlider.push_back(v); });
     ui.Frame();
     EXPECT_TRUE(seen.empty());
     rig.slider->SetValue(0.3f);
@@ -208,6 +226,9 @@
     rig.slider->SetValue(0.9f);
     ui.Frame();
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seenBySlider, (std::vector<float>{0.4f, 0.9f}));
+    // The slider itself reports each setting, also the 0.3 that both observations skip.
+    EXPECT_EQ(rig.heard, (std::vector<float>{0.2f, 0.3f, 0.4f, 0.9f}));
 }
 
 // A switch with its knob and off background, as the settings and menu screens build it.
@@ -248,6 +269,9 @@
     EXPECT_EQ(rig.changes, (std::vector<bool>{true}));  // at once, when the move begins
     EXPECT_EQ(t.CurrentState(), S::GotoOn);
     ui.Tap({640, 360});  // within the 0.1 s move: ignored
+    // The first move is still under way after the second tap, so the tap did fall inside it.
+    EXPECT_EQ(t.CurrentState(), S::GotoOn);
+    EXPECT_EQ(rig.onEvents, 0);
     // Enough frames to outlast the move. Had the second tap been taken, the switch would not end
     // on with a single report.
     for (int i = 0; i < 12; ++i) ui.Frame();
@@ -260,7 +284,13 @@
     // which deactivates its node.
     EXPECT_NEAR(rig.background->Alpha(), 0, 1e-4f);
 
-    ui.Tap({640, 360});
+    // An idle switch takes the tap again, and the move back ignores a further one just the same.
+    ui.Tap({640, 360});
+    EXPECT_EQ(t.CurrentState(), S::GotoOff);
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
+    ui.Tap({640, 360});
+    EXPECT_EQ(t.CurrentState(), S::GotoOff);
+    EXPECT_EQ(rig.offEvents, 0);
     for (int i = 0; i < 15; ++i) ui.Frame();
     EXPECT_FALSE(t.CurrToggle());
     EXPECT_EQ(rig.offEvents, 1);
@@ -285,7 +315,18 @@
     // is heading to.
     EXPECT_FALSE(t.GoToOnImmediately());
     EXPECT_FALSE(t.GoToOffImmediately());
-    for (int i = 0; i < 15; ++i) ui.Frame();
+    // A refused call must leave the move alone, not just return false.
+    EXPECT_FALSE(t.CurrToggle());
+    EXPECT_EQ(t.CurrentState(), ToggleSwitchController::EState::GotoOff);
+    // The tap is the only thing reported. A late report of the immediate change to on would stand
+    // before it.
+    EXPECT_EQ(rig.changes, (std::vector<bool>{false}));
+    for (int i = 0; i < 15; ++i) ui.Frame();
+    // The move ends where the tap sent it.
+    EXPECT_FALSE(t.CurrToggle());
+    EXPECT_EQ(t.CurrentState(), ToggleSwitchController::EState::Idle);
+    EXPECT_EQ(rig.offEvents, 1);
+    EXPECT_EQ(rig.knob->LocalPosition(), ToggleSwitchController::OffPos);
     EXPECT_TRUE(t.GoToOnImmediately());
     for (int i = 0; i < 3; ++i) ui.Frame();
 
@@ -307,6 +348,17 @@
     // Further frames would show a leftover animation pulling the knob away from its place.
     for (int i = 0; i < 3; ++i) ui.Frame();
     EXPECT_EQ(rig.knob->LocalPosition(), ToggleSwitchController::OffPos);
+    // One report for each of the three taps. The immediate changes add none, even with frames run
+    // after them.
+    EXPECT_EQ(rig.changes, (std::vector<bool>{false, false, true}));
+
+    // The switch is not stuck after the immediate change: the next tap moves it to on as usual.
+    ui.Tap({640, 360});
+    for (int i = 0; i < 15; ++i) ui.Frame();
+    EXPECT_TRUE(t.CurrToggle());
+    EXPECT_EQ(rig.changes, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(rig.knob->LocalPosition(), ToggleSwitchController::OnPos);
+    EXPECT_NEAR(rig.background->Alpha(), 0, 1e-4f);
 }
 
 }  // namespace
